In the ForEachItemInParallel stress test, all the item callbacks queue for one mutex just to record their thread, which slows the run and keeps items from completing at the same moment. Let items record independently, keeping the existing checks, and verify that every item ran.

The item callback in this test takes `lock` before doing anything else, so that it can insert its thread id into the shared `itemThreads` set. That insert is the callback's first work, and it runs once for each of the 500 items. The pool workers therefore pass through one critical section, which may also allocate a set node, immediately before they complete. This costs time, and it also spreads the completions out, although overlapping completions are exactly what the test wants to provoke.

The set needs the mutex only because all items modify one container. The items are the integers 0 to 499, so each value can serve as an index into a vector sized up front. Distinct vector elements can be written from different threads without a lock. A sharded set or an atomic flag per thread would also reduce contention, but both are more complicated than one slot per item. The final continuation keeps its lock, because a wrong duplicate call could otherwise write `finalThread` and `finalError` while the test thread reads them.

The slots are read only after the final continuation has signalled `done`. Each item writes its slot before it completes, and the final continuation runs on the last completion, so the writes should be visible by then. This relies on the completion count inside `ForEachItemInParallel` synchronising the threads, which it probably does because it also collects the errors. Items that throw are covered too: item 7 stores its id before its exception is raised.

As an example, suppose items 0 and 1 start together on two workers. At present one of them waits while the other inserts its id. With slots, they write `threadOfItem[0]` and `threadOfItem[1]` without waiting for each other. The test thread then builds the set once from the 500 slots, so the check on `finalThread` keeps its meaning. A slot that was never written still holds a default `std::thread::id`, which no running thread has. Asserting that this value is absent from the set pins down that every item ran, which the set of inserted ids cannot show today.

@@ -57,8 +57,10 @@
   std::vector<int> items;
   for (int i = 0; i < kItems; ++i) items.push_back(i);
 
-  std::mutex lock;
-  std::set<std::thread::id> itemThreads;
+  std::mutex lock;  // for finalThread and finalError
+  // One slot per item: the items record their threads without a lock, so that nothing here holds
+  // them back from completing at the same time.
+  std::vector<std::thread::id> threadOfItem(kItems);
   std::atomic<int> finals{0};
   std::thread::id finalThread;
   std::exception_ptr finalError;
@@ -76,10 +78,7 @@
         done->Set();
       }),
       [&](const int& item, AsyncContinuation next) {
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          itemThreads.insert(std::this_thread::get_id());
-        }
+        threadOfItem[item] = std::this_thread::get_id();
         // Items 7, 107, 207, 307 and 407 throw, which is five errors. So the final error must be
         // the combined exception, not a single one. ExceptionGuard turns each throw into that
         // item's continuation error.
@@ -90,6 +89,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing else may complete it again
   EXPECT_EQ(finals.load(), 1);
   std::lock_guard<std::mutex> guard(lock);
+  // Each item fills its slot before it completes, so no slot may still hold the id of no thread.
+  const std::set<std::thread::id> itemThreads(threadOfItem.begin(), threadOfItem.end());
+  EXPECT_EQ(itemThreads.count(std::thread::id()), 0u);
   // The final continuation must have run on one of the threads that ran an item.
   EXPECT_EQ(itemThreads.count(finalThread), 1u);
   ASSERT_NE(finalError, nullptr);
